LeeArchivo spells out several of its own rules more than once. The check that remembers the first line running over a bare LF appears twice, the "on only when the value is 1" test appears twice, and each of the four log notices about the settings file builds its own " Archivo …" opening. A change to one copy can easily miss the others. Please have each of these rules stated in a single place, and make the test for line 13 readable by itself. Settings read, the order of reading and the exact log texts must stay as they are.

LeeArchivo reads the settings in sequence through the local lambda lee, then handles the optional line 13 by hand, and finally reports suspicious contents in Memo1. The behaviour is sound. The problem is that small decisions about the file format are written out wherever they are needed, so a reader has to compare copies to be sure they agree.

The clearest case is the bare LF check. After a numeric field, lee tests CampoConLFSuelto && lineaLF == 0 and stores linea in lineaLF. Line 13 is read with LeeCampoTexto instead of LeeNumero, so it cannot go through lee, and it repeats the same condition and assignment. I want that rule in one small lambda, anotaLF, which both paths call directly after reading their field. The timing matters, because CampoConLFSuelto describes the last field read. In lee the call therefore has to stay between LeeNumero and SaltaLinea.

I considered sending line 13 through lee as well, which would remove the second path entirely. That would be wrong for two reasons. First, lee updates lineasLeidas, which exists to tell whether the twelve required lines are there, and line 13 is optional. Second, lee returns a number, while line 13 has to be judged as text: the comment above it says that a line such as "Version 1.05" is no setting. A numeric reader would probably lose the distinction between a lone 1 and a longer text. The two paths should share only the LF rule.

The two yes/no settings, XTOAuto and ReadRequest, both compare lee() with 1. I give that comparison a name, leeSiNo, built on lee. It still consumes exactly one line per call, so the sequence of lines is not disturbed. A value of 1 gives true, and 0 or 2 gives false, as the comparison does today. I leave the other setters with their explicit casts, because each cast names the type its property takes, and hiding them would make the sequence harder to check against the file.

For line 13, the trimming and the comparison sit in the middle of the reading code. They depend on nothing but the field, so they fit a free function in the anonymous namespace, DiceUno. With the field " 1" followed by a tab, find_first_not_of and find_last_not_of both give 1, the substring is "1", and FinRxConLF becomes true both before and after. With "Version 1.05" the positions are 0 and 11, the whole text is compared with "1", and the result is false in both versions.

The edge case there is a field with nothing but blanks, or an empty one. Then inicio is std::string::npos, and calling substr with that position would throw std::out_of_range. The present expression avoids this by testing inicio first and relying on the short circuit of &&. DiceUno keeps the same order of the two conditions, so such a field simply gives false.

The notices are the largest repetition. All four start with " Archivo " and the file name, and three of them continue with ", línea " and a number. AvisaAjustes takes the memo, the line and the rest of the text, and assembles the common opening. The notice about missing lines concerns the file as a whole, so it passes 0 as the line, and the helper then leaves out the line part. Line numbers in this function start at 1, because linea is incremented before use, so 0 cannot be confused with a real line. The alternative was a second helper for the notice without a line, but that would again state the opening twice.

The texts have to come out character for character the same, since the operator reads them in the log. When the speed is 0, the present code replaces two placeholders and gives " Archivo Settings.Txt, línea 1: velocidad 0". The helper builds ", línea 1" first, then joins the name, that part and "velocidad 0", which gives the same string. For a file that has only three lines, lineasLeidas is 3, and both versions give " Archivo Settings.Txt: solo 3 de 12 líneas; desde la línea 4 los valores se toman como 0". In that message the placeholders are renumbered from 1, because the file name no longer takes the first one.

I keep the helper as a free function receiving a TMemo pointer rather than a member of TForm1. A member would have to be declared in the class's header, and nothing outside this function needs it. The conditions that decide whether a notice is given stay in LeeArchivo, in the same order, so a file with several faults still produces its notices in today's sequence. LeeArchivo itself keeps its signature, so its callers, the main window's code and the port code, are unaffected.

Tests should pin results rather than the helpers. One case needs a bare LF in a numeric line and another in line 13, each checking the line number in the notice, and a file with both should name only the first. Line 13 deserves "1", a 1 surrounded by blanks, blanks alone and a longer text. The four notices should be compared as complete strings, because a misplaced blank or colon in the shared opening would alter them all at once.

@@ -10,6 +10,20 @@
 constexpr int LineaVelocidad = 1;
 constexpr int LineaIntervalo = 11;
 const QString Ajustes = QString::fromLatin1(ArchivoAjustes);
+
+// Whether a text field says exactly 1, blanks around it allowed.
+bool DiceUno(const std::string& campo) {
+    const size_t inicio = campo.find_first_not_of(" \t");
+    const size_t fin = campo.find_last_not_of(" \t");
+    return inicio != std::string::npos && campo.substr(inicio, fin - inicio + 1) == "1";
+}
+
+// Says in the log what is wrong with the settings file: in its line `linea`, or in the file
+// as a whole when `linea` is 0.
+void AvisaAjustes(TMemo* memo, int linea, const QString& que) {
+    const QString donde = linea > 0 ? QStringLiteral(", línea %1").arg(linea) : QString();
+    memo->Agrega(QStringLiteral(" Archivo %1%2: %3").arg(Ajustes, donde, que));
+}
 } // namespace
 
 void TForm1::LeeArchivo() {
@@ -28,25 +42,31 @@
     int linea = 0;
     int lineasLeidas = 0; // lines whose field began before the end of the file
     int lineaLF = 0;      // the first line whose field ran over a bare LF
+    // Called right after each field: CampoConLFSuelto tells of the last one read.
+    auto anotaLF = [&] {
+        if (CampoConLFSuelto && lineaLF == 0) lineaLF = linea;
+    };
     auto lee = [&] {
         ++linea;
         if (!FinLectura()) lineasLeidas = linea;
         const int v = LeeNumero();
-        if (CampoConLFSuelto && lineaLF == 0) lineaLF = linea;
+        anotaLF();
         SaltaLinea();
         return v;
     };
+    // A yes/no line: only 1 is yes.
+    auto leeSiNo = [&] { return lee() == 1; };
     const int velocidad = lee();
     Serial1.SetBaudRate(static_cast<uint32_t>(velocidad));
     Serial1.SetParityType(static_cast<uint8_t>(lee()));
     Serial1.SetDataBits(static_cast<uint8_t>(lee()));
     Serial1.SetStopBits(static_cast<uint8_t>(lee()));
-    Serial1.SetXTOAuto(lee() == 1);
+    Serial1.SetXTOAuto(leeSiNo());
     Serial1.SetRTOCharDelayTime(static_cast<uint32_t>(lee()));
     Serial1.SetRTOExtraDelayTime(static_cast<uint16_t>(lee()));
     Serial1.SetWTOCharDelayTime(static_cast<uint32_t>(lee()));
     Serial1.SetWTOExtraDelayTime(static_cast<uint16_t>(lee()));
-    Serial1.SetReadRequest(lee() == 1);
+    Serial1.SetReadRequest(leeSiNo());
     IntervaloTick = lee();
     PeriodoCNC = lee();
     if (PeriodoCNC < 100) PeriodoCNC = 100;
@@ -57,33 +77,26 @@
     if (!FinLectura()) {
         ++linea;
         const std::string campo = LeeCampoTexto();
-        if (CampoConLFSuelto && lineaLF == 0) lineaLF = linea;
-        const size_t inicio = campo.find_first_not_of(" \t");
-        const size_t fin = campo.find_last_not_of(" \t");
-        FinRxConLF = inicio != std::string::npos && campo.substr(inicio, fin - inicio + 1) == "1";
+        anotaLF();
+        FinRxConLF = DiceUno(campo);
     }
     CierraLectura();
 
     // The values stay as read; what would silently stop the program is said in the log. An
     // empty, garbled or truncated file, or one saved with LF-only line ends, reads as zeros.
     if (lineaLF > 0)
-        Memo1->Agrega(QStringLiteral(" Archivo %1, línea %2: fin de línea LF sin CR, los valores "
-                                     "quedan juntos; conviértalo a CR LF")
-                          .arg(Ajustes)
-                          .arg(lineaLF));
+        AvisaAjustes(Memo1, lineaLF,
+                     QStringLiteral("fin de línea LF sin CR, los valores quedan juntos; "
+                                    "conviértalo a CR LF"));
     if (lineasLeidas < LineasAjustes)
-        Memo1->Agrega(QStringLiteral(" Archivo %1: solo %2 de %3 líneas; desde la línea %4 los "
-                                     "valores se toman como 0")
-                          .arg(Ajustes)
-                          .arg(lineasLeidas)
-                          .arg(LineasAjustes)
-                          .arg(lineasLeidas + 1));
-    if (velocidad == 0)
-        Memo1->Agrega(
-            QStringLiteral(" Archivo %1, línea %2: velocidad 0").arg(Ajustes).arg(LineaVelocidad));
+        AvisaAjustes(Memo1, 0,
+                     QStringLiteral("solo %1 de %2 líneas; desde la línea %3 los valores se "
+                                    "toman como 0")
+                         .arg(lineasLeidas)
+                         .arg(LineasAjustes)
+                         .arg(lineasLeidas + 1));
+    if (velocidad == 0) AvisaAjustes(Memo1, LineaVelocidad, QStringLiteral("velocidad 0"));
     if (IntervaloTick == 0)
-        Memo1->Agrega(QStringLiteral(" Archivo %1, línea %2: intervalo 0, no se procesa lo "
-                                     "recibido ni se envía")
-                          .arg(Ajustes)
-                          .arg(LineaIntervalo));
+        AvisaAjustes(Memo1, LineaIntervalo,
+                     QStringLiteral("intervalo 0, no se procesa lo recibido ni se envía"));
 }
